EveryFault accepts a kind of call as struck as soon as it has started a run for it, and drops the records of the calls that really failed. If a fault hit a different call than the one with its number in the fault-free run, this test would not itself notice. Each injected fault, including the refused large pages in ManyReports, should be shown to hit the intended call with the intended answer. Coverage should be judged by where calls failed, not just by kind, and the printed summary should count those places.

The suite promises that every call that can fail does fail, each by itself and each with the later ones of its kind. The evidence for that promise is thin. `fail_each` loops while `number < calls`, calls `check_run` and ignores the vector it returns. The test body then puts `name_of(kind.first)` into `struck` whenever at least one run took place. So `struck` records which kinds were attempted, and nothing in it comes from a call that failed.

`check_run` does fail the test unless some call failed and the outcome matches the forecast, so the gap is not total. But the forecast is made from the calls that failed, so it is probably just as content when a neighbouring call is hit. Suppose the numbering of a faulted run drifted by one from that of the reference run. Two runs could then strike the same call and another call could go untested, while the comparison of `struck` with `calls_of(reference)` would still hold.

Take a fault on `Call::Close` with `number` 3 and no later failures. Today, the result of that run adds nothing to `struck`: the name of the call goes in because the loop ran, whether the third or the fourth close failed. With the new check, the first failed record is compared with the third `Close` record in `reference.trace`. If the third closes a file below `in` during `Phase::Reading` and the record that comes back is from `Phase::PageFile`, the two strings differ and the test fails, printing both.

The comparison needs a description of a call, which I call a place: the kind, the linker's name, the phase, the subject and the number of folder entries so far. All of these are fields of `CallRecord`. I build one string from them instead of comparing the fields separately, because a failed `EXPECT_EQ` then says at once what was meant and what was hit. The answer stays out of the string, since a record of a call that did not fail always says `Refuse`, and a short read would never match its reference.

The comparison is sound because a run should behave like the reference run until its first fault. The loop relies on this already when it takes its upper bound from `reference.count(call)`, and the forecast relies on it when it uses the listings of the fault-free run. Only the first failed record can be held against the reference, though. After a failure the program may skip work or take another path, so later records under `from_then_on` need not match anything in the trace. For those I ask only that they have the kind and the answer of the fault.

A fault that is not `from_then_on` must leave exactly one failed record, and I check that too. It separates the two halves of the parameterised suite: if a single fault went on failing later calls, the `_Once` cases would quietly repeat the `_FromThenOn` ones. An empty vector is handled before `front()` is read. `expect_struck` asserts that it is not empty, and since a fatal assertion returns only from that function, `fail_each` tests for it again before it notes the place. `HasFailure()` then ends the loop.

For coverage, `struck` now collects the place of the first failed call of each run, and it is compared with the places of the whole reference trace. This is stricter than comparing kinds, because equal sets of places imply equal sets of kinds, so a call that no fault kind covers is still caught. Inserting every failed record would be wrong here: under `from_then_on` a later failure may happen somewhere that the fault-free run never reaches, and the sets would differ for no good reason.

I considered adding runs in which two different calls fail together, since `check_run` accepts several faults. That is a different question, and its answer depends on how the effects combine in the forecast, which I would have to check first. Knowing that a single fault lands where it should comes before that. I also considered having `fail_each` return the places instead of the number of runs, but the test prints the number of runs, and one set passed through all kinds keeps the body short.

`ManyReports` has the same weakness: it throws away what `check_run` returns. It can use the same check with its fault of `Call::Madvise`, number 1, from then on. The existing expectation of at least one such call in the reference stays, so there is a record to compare with. I do not demand that as many calls are refused as the reference makes, because a refusal might change how often the program asks.

One limit remains. Two allocations in the same phase, with the same linker name and no subject, have the same place, so the comparison cannot tell them apart. The printed figure therefore counts distinct places and may be smaller than the number of calls. The summary line has to say "places" instead of "kinds of calls", and the opening comment should state the new requirement. The search through the trace happens once per run, which should be cheap beside running the whole program.

@@ -1,5 +1,6 @@
 // Every call that can fail, fails: each by itself, and each with all later ones of its
-// kind. The calls are those of a run without faults, which is counted first.
+// kind. The calls are those of a run without faults, which is counted first; and each
+// fault has to strike the call that has its number there.
 
 #include <algorithm>
 #include <iostream>
@@ -17,20 +18,54 @@
 
 using Case = std::tuple<Scene, bool>;
 
+// Where a call is made, and what it is about. Calls that do not differ in this are one place.
+std::string place_of(const CallRecord& record)
+{
+    return std::string(name_of(record.call)) + " as " + std::string(record.name) + " in " +
+           name_of(record.phase) + ", \"" + record.subject + "\", " +
+           std::to_string(record.number);
+}
+
+// Fails the test unless the first call that failed is the one that has the fault's number
+// in the run without faults, and the others, if there may be any, are of its kind.
+void expect_struck(const Reference& reference, const Fault& fault,
+                   const std::vector<CallRecord>& failed)
+{
+    std::uint64_t left = fault.number;
+    const auto meant = std::find_if(
+        reference.trace.begin(), reference.trace.end(), [&](const CallRecord& record) {
+            return record.call == fault.call && --left == 0;
+        });
+    ASSERT_TRUE(meant != reference.trace.end());
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(place_of(failed.front()), place_of(*meant));
+    EXPECT_TRUE(fault.from_then_on || failed.size() == 1) << failed.size() << " calls failed";
+    for (const CallRecord& record : failed) {
+        EXPECT_TRUE(record.call == fault.call && record.answer == fault.answer)
+            << place_of(record) << ": " << name_of(record.answer);
+    }
+}
+
 class EveryFault : public testing::TestWithParam<Case>
 {
 protected:
     EveryFault() : world(std::get<0>(GetParam())), reference(world) {}
 
-    // Fails each of the calls of that kind, one a run. Returns the number of runs.
-    std::uint64_t fail_each(const FaultKind& kind) const
+    // Fails each of the calls of that kind, one a run, and adds to struck the place of the
+    // first that failed in each run. Returns the number of runs.
+    std::uint64_t fail_each(const FaultKind& kind, std::set<std::string>& struck) const
     {
         const auto& [call, answer] = kind;
         const std::uint64_t calls = reference.count(call);
         std::uint64_t number = 0;
         while (number < calls && !HasFailure()) {
             ++number;
-            check_run(world, reference, {{call, answer, number, std::get<1>(GetParam())}});
+            const Fault fault = {call, answer, number, std::get<1>(GetParam())};
+            const std::vector<CallRecord> failed = check_run(world, reference, {fault});
+            expect_struck(reference, fault, failed);
+            if (!failed.empty()) {
+                struck.insert(place_of(failed.front()));
+            }
         }
         return number;
     }
@@ -39,13 +74,13 @@
     const Reference reference;
 };
 
-std::set<std::string> calls_of(const Reference& reference)
+std::set<std::string> places_of(const Reference& reference)
 {
-    std::set<std::string> calls;
+    std::set<std::string> places;
     for (const CallRecord& record : reference.trace) {
-        calls.insert(name_of(record.call));
+        places.insert(place_of(record));
     }
-    return calls;
+    return places;
 }
 
 std::string name_of_case(const testing::TestParamInfo<Case>& named)
@@ -62,14 +97,10 @@
     std::set<std::string> struck;
     std::uint64_t runs = 0;
     for (const FaultKind& kind : fault_kinds()) {
-        const std::uint64_t runs_of_kind = fail_each(kind);
-        if (runs_of_kind > 0) {
-            struck.insert(name_of(kind.first));
-        }
-        runs += runs_of_kind;
+        runs += fail_each(kind, struck);
     }
-    std::cout << runs << " runs, " << struck.size() << " kinds of calls\n";
-    EXPECT_EQ(struck, calls_of(reference));
+    std::cout << runs << " runs, " << struck.size() << " places\n";
+    EXPECT_EQ(struck, places_of(reference));
     world.reset();
     const std::vector<std::string> left = world.names();
     EXPECT_TRUE(std::includes(names.begin(), names.end(), left.begin(), left.end()));
@@ -85,5 +116,6 @@
     const World world(Scene::ManyReports);
     const Reference reference(world);
     EXPECT_GE(reference.count(Call::Madvise), 1U);
-    check_run(world, reference, {{Call::Madvise, Answer::Refuse, 1, true}});
+    const Fault refusal = {Call::Madvise, Answer::Refuse, 1, true};
+    expect_struck(reference, refusal, check_run(world, reference, {refusal}));
 }
